When the VMess response fuzz target finds that the decoded bytes do not match what the node sealed, it aborts without a word. Whoever opens the crashing input has to rebuild the whole answer by hand to learn what went wrong. Before either of those two comparisons aborts, stderr should say which one failed, the run's cipher, read size and piece size, where the decoded bytes stop matching, and which parts of the sealed answer matter there, including announced lengths and altered bytes. Saved inputs must keep their meaning, and passing inputs should print nothing.

The harness ends with two comparisons. The first aborts when `decoded` is not a prefix of `payloads`, and the second aborts when nothing was off and `decoded` still differs from `payloads`. Both call `std::abort()` directly, so a stack trace gives at most the line that failed. It says nothing about the data.

That is a real cost here, because the input does not resemble what the stream reads. The node's bytes come from sealing, from flipping a bit and from cutting a chunk, all driven by values drawn from the input. The sealing depends on keys taken from the request, and those are probably fresh on each run. Looking at the crashing file in a hex viewer therefore tells a maintainer almost nothing, and the state that would help is gone once the process dies.

What I want to know first is where the two strings stop matching. A mismatch inside a chunk, a stop exactly on a chunk border and extra bytes past the last payload point at different faults in the stream. So the report gives, right after the failed check and the run's settings, the size of `decoded`, the size of `payloads` and the first byte at which they differ, followed by up to 16 bytes of each from that position in hex. `hexText` from `digest.h` already does the conversion.

The second thing I want is the part of the answer behind that position. I keep a `SentPart` for the answer header and one for each chunk. It holds the shape byte, the offset in the node's bytes, the size sent, the announced and honest lengths, the payload range for a chunk, and the flipped position if there is one. These are only numbers, and the text is built only once a check has failed. A fuzz target runs its body a great many times, so formatting strings for every chunk of every passing input would be a poor trade.

Printing each chunk as it is generated would be simpler, but it would bury the fuzzer's own output and slow down every input. Dumping all parts on failure is also tempting, yet an input can describe a long run of small chunks, and most of them would be irrelevant. I settle on the answer header, the first chunk whose shape has any of its lowest three bits set, and the chunk that holds the mismatch. If one chunk is both of the latter, it is printed once.

The flip needs some care. Today the position is drawn inside the subscript expression and lost immediately. I draw it into `flippedAt` with the same range and at the same point, before the cut, and then apply the same `^= 0x01`. The sequence of draws from the input does not move, so a saved input still produces the same shapes, lengths, flips and cuts.

Since the flip happens before the cut, the flipped byte may lie in the portion that `chunk.resize` drops. The recorded position can then be at or beyond `sentSize`. I do not hide that case, because it tells the reader that the alteration never reached the stream. The printed text says the position is counted before any cut, and the comment on the field says the same.

Take an honest header followed by two honest chunks with payloads of 5 and 3 bytes, and suppose the stream stops after the first chunk. `payloads` has 8 bytes and `decoded` has 5, so the prefix comparison passes and the second one fails. Under the present lines the process simply aborts. Under the new lines the report says that 5 bytes were decoded, that 8 were sealed and that they differ from byte 5. It then shows the header and chunk 1, with 3 payload bytes from byte 5 and an announced length of 19, which equals the honest one because 3 bytes plus a 16-byte tag make 19.

Now take a single chunk with the payload `hello` and shape 0x02, where the flip lands on byte 4 of the chunk. Two length bytes come first, so byte 4 is the third byte of the sealed payload. If the stream ever handed that chunk on without honouring its tag, `decoded` would be `hemlo`. The first comparison would fail at byte 2, and the excerpts would be 6d6c6f against 6c6c6f. The line for chunk 0 would name the flip in byte 4, and that leads straight to the tag check.

`decoded` can also be longer than `payloads`. The first comparison already catches that, because `compare` then sees strings of unequal length. The scan for the first difference stops at the shorter size, so it reports `payloads.size()` when everything before it matches. No chunk holds that position, and the excerpt for the sealed side is printed as "(nothing)". Taking `substr` at exactly the size is valid and gives an empty string, so the report itself cannot throw.

Raw inputs need no record. `inOrder` starts as `!raw` and the first comparison is guarded by `!raw`, so neither can fail for them. Every input that reaches the report has therefore gone through the branch that pushes the header part. That is why `failDecoded` can use `sent.parts.front()` without a check, and I state this in its comment.

One thing I would like to print is the error the stream ended with, since a tag failure and an early end of input look the same from the decoded bytes alone. `readUntilEnd` returns only the decoded string and drops the error, and it lives in a shared header that probably serves other harnesses as well. I leave it alone. The announced lengths, flips and cuts in the report already say which of the two to expect.

The conditions of the two checks stay exactly as they are, and the process still ends in `std::abort()`, so the fuzzer keeps treating a failure as a crash. `failDecoded` is marked `[[noreturn]]`, which keeps the control flow as plain to the compiler as before. The wording passed by the second check says the stream stopped short, and that is accurate: once the prefix comparison has passed, `decoded` can only differ by being shorter.

There is no separate test to write, because the harness is the test and a healthy stream never reaches the report. What is worth confirming by hand is that existing corpus inputs still pass silently. It is also worth inverting one comparison locally for a moment, to see the report for a known input and compare its offsets with the sizes worked out above.

@@ -11,6 +11,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using namespace vexcore;
@@ -56,6 +61,76 @@
 
 // High byte first: 300 becomes 0x01 0x2C. Bits above the lowest sixteen are dropped.
 std::string twoBytes(std::size_t value) { return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)}; }
+
+// A part of the node's answer as it went out, the answer header or one chunk. Numbers only, so
+// that keeping it costs a passing input little.
+struct SentPart {
+    unsigned shape = 0;
+    std::size_t nodeOffset = 0;    // its first byte within the node's bytes
+    std::size_t sentSize = 0;      // what is left of it after a cut
+    std::size_t claimed = 0;       // the length it announces
+    std::size_t honest = 0;        // the length it should announce
+    std::size_t payloadOffset = 0; // a chunk's first byte within all payloads
+    std::size_t payloadSize = 0;
+    // Counted before a cut, so it may lie past sentSize.
+    std::size_t flippedAt = std::string::npos;
+};
+
+// What a failed check reports about the run: its settings, the answer header, then the chunks.
+struct SentAnswer {
+    VmessCipher cipher;
+    std::size_t readSize;
+    std::size_t pieceSize;
+    std::vector<SentPart> parts;
+};
+
+void printPart(const std::string &name, const SentPart &part)
+{
+    std::fprintf(stderr, "  %s: shape 0x%02x, %zu bytes sent from node byte %zu, announces %zu, honest length %zu",
+                 name.c_str(), part.shape, part.sentSize, part.nodeOffset, part.claimed, part.honest);
+    if (part.flippedAt != std::string::npos)
+        std::fprintf(stderr, ", bit flipped in byte %zu (before any cut)", part.flippedAt);
+    std::fputc('\n', stderr);
+}
+
+// Up to 16 bytes in hex; at may be the very end of bytes.
+std::string excerpt(const std::string &bytes, std::size_t at)
+{
+    return at == bytes.size() ? std::string("(nothing)") : hexText(bytes.substr(at, 16));
+}
+
+// Says on stderr how decoded differs from payloads and which parts of the answer matter there,
+// then aborts. Never called for raw bytes, so the answer header is always among the parts.
+[[noreturn]] void failDecoded(const char *check, const SentAnswer &sent, const std::string &payloads,
+                              const std::string &decoded)
+{
+    const std::size_t common = std::min(decoded.size(), payloads.size());
+    std::size_t at = 0;
+    while (at < common && decoded[at] == payloads[at])
+        ++at;
+    std::fprintf(stderr, "vmess response: %s\n", check);
+    std::fprintf(stderr, "  cipher %s, reads of %zu, node pieces of %zu\n",
+                 sent.cipher == VmessCipher::Chacha20Poly1305 ? "chacha20-poly1305" : "aes-128-gcm", sent.readSize,
+                 sent.pieceSize);
+    std::fprintf(stderr, "  decoded %zu bytes, sealed %zu, they differ from byte %zu\n", decoded.size(),
+                 payloads.size(), at);
+    std::fprintf(stderr, "  decoded there: %s\n  sealed there:  %s\n", excerpt(decoded, at).c_str(),
+                 excerpt(payloads, at).c_str());
+    printPart("answer header", sent.parts.front());
+    // Of the chunks only the first spoiled one and the one holding the mismatch: there can be many.
+    bool spoiledShown = false;
+    for (std::size_t i = 1; i < sent.parts.size(); ++i) {
+        const SentPart &part = sent.parts[i];
+        const bool firstSpoiled = !spoiledShown && (part.shape & 7) != 0;
+        const bool holdsMismatch = at >= part.payloadOffset && at < part.payloadOffset + part.payloadSize;
+        if (firstSpoiled || holdsMismatch)
+            printPart("chunk " + std::to_string(i - 1) + " (" + std::to_string(part.payloadSize)
+                          + " payload bytes from byte " + std::to_string(part.payloadOffset) + ")",
+                      part);
+        spoiledShown = spoiledShown || firstSpoiled;
+    }
+    std::abort();
+}
 
 // What the node learns from the request: the body's key and iv, and the
 // byte its answer must start with.
@@ -160,6 +235,7 @@
 
     std::string node;
     std::string payloads;
+    SentAnswer sent{cipher, readSize, pieceSize, {}};
     // Raw bytes come with no list of payloads to compare against, so both checks at the end are
     // skipped for them.
     bool inOrder = !raw;
@@ -180,8 +256,16 @@
         std::string answer = aesSeal(kdfKey(answerKey, {"AEAD Resp Header Len Key"}),
                                      kdfNonce(answerIv, {"AEAD Resp Header Len IV"}), twoBytes(claimed))
             + aesSeal(kdfKey(answerKey, {"AEAD Resp Header Key"}), kdfNonce(answerIv, {"AEAD Resp Header IV"}), header);
-        if (headerShape & 4)
-            answer[input.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 1)] ^= 0x01;
+        SentPart headerPart;
+        headerPart.shape = headerShape;
+        headerPart.sentSize = answer.size();
+        headerPart.claimed = claimed;
+        headerPart.honest = header.size();
+        if (headerShape & 4) {
+            headerPart.flippedAt = input.ConsumeIntegralInRange<std::size_t>(0, answer.size() - 1);
+            answer[headerPart.flippedAt] ^= 0x01;
+        }
+        sent.parts.push_back(headerPart);
         inOrder = (headerShape & 7) == 0;
         node = answer;
         VmessBodySealer sealer(cipher, answerKey, answerIv);
@@ -196,11 +280,22 @@
             // An honest length counts the tag: a 5-byte payload is announced as 21, or 0x00 0x15.
             const std::size_t length = (shape & 1) ? input.ConsumeIntegral<std::uint16_t>() : sealedPayload.size();
             std::string chunk = twoBytes(length) + sealedPayload;
-            if (shape & 2)
-                chunk[input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1)] ^= 0x01;
+            SentPart chunkPart;
+            chunkPart.shape = shape;
+            chunkPart.nodeOffset = node.size();
+            chunkPart.claimed = length;
+            chunkPart.honest = sealedPayload.size();
+            chunkPart.payloadOffset = payloads.size();
+            chunkPart.payloadSize = payload.size();
+            if (shape & 2) {
+                chunkPart.flippedAt = input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1);
+                chunk[chunkPart.flippedAt] ^= 0x01;
+            }
             // The new size is always below the old one, so at least one byte is lost.
             if (shape & 4)
                 chunk.resize(input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1));
+            chunkPart.sentSize = chunk.size();
+            sent.parts.push_back(chunkPart);
             // Bit 8 is left out of the mask because an empty chunk is a proper end.
             inOrder = inOrder && (shape & 7) == 0 && length == sealedPayload.size();
             // Payloads of spoiled chunks are listed too; the prefix check below allows the stream
@@ -216,8 +311,8 @@
     // This also aborts when decoded is longer than payloads, since the two then cannot compare
     // equal.
     if (!raw && payloads.compare(0, decoded.size(), decoded) != 0)
-        std::abort();
+        failDecoded("the stream handed on bytes the node did not seal there", sent, payloads, decoded);
     if (inOrder && decoded != payloads)
-        std::abort();
+        failDecoded("nothing was off, yet the stream stopped short of the last payload", sent, payloads, decoded);
     return 0;
 }
